The concurrent trace test does a lot of string work of its own. It builds a 200-character text for every line it traces, starts its threads one after another, and sets up a string stream for each line it checks. That time is not spent tracing, and it keeps the threads from meeting in the logger. The test should spend its time on the trace calls and still check whole lines and per-thread order. The log kept open, which is the quick way to trace many lines, should face the same concurrent load and also a long run with nested scopes.

The concurrent test exists to make trace calls from different threads collide, so the part that matters is the loop inside each thread. At present that loop evaluates `std::string(200, 'a' + t)` in the argument list of `TraceFile`, so each of the 50 rounds allocates and fills a fresh 200-character string before the logger is even entered. The text depends only on `t`, so 49 of the 50 strings a thread makes are repeats.

The start of the threads has a similar weakness. They are created in a loop and each one begins tracing as soon as it runs. Fifty short lines are not much work, so the first thread may be well on its way, or even finished, before the fourth exists. The test then passes without much contention, which is the very situation it is meant to produce.

The checking loop is the other heavy part. For each of the 200 lines it copies the tail with `substr`, builds an `std::istringstream` over it, extracts into three strings, and then builds another 200-character string to compare with. A stream is an expensive object for reading two integers, and the expected text again has only four different values.

There is also a question of which path gets the load. The header says that the log is opened for every line unless a `KeepOpen` lives, and that `KeepOpen` is meant for commands that trace many lines. The concurrent test holds no `KeepOpen`, so it loads only the slower way. The quick way deserves the same test, because a log that several threads share while it stays open is where a torn or misplaced line is most plausible.

I therefore move the tracing into a function, `traceFromThreads`, that both cases can call. Each thread makes its text once with `threadText(t)`, before it waits on a `std::latch` sized for `kThreads`. After `arrive_and_wait` returns, the loop does nothing but count and call `TraceFile`. Preparing the text before the latch matters, since otherwise the allocation would fall inside the period in which the threads should be competing.

A latch fits better here than an atomic flag that the threads spin on, because it needs no busy waiting and no extra signal from the main thread. It is a C++20 facility, and the tests already rely on C++20 through `ends_with` on strings. It also lives safely on the stack of `traceFromThreads`, because every thread is joined before that function returns.

Some string work stays in each call. `CmsgArg` holds its text by value, so the logger side still copies the 200 characters when the arguments are captured. That belongs to the code under test, and the test has no business avoiding it. Passing a `const std::string` simply removes the extra construction that the test itself adds.

For the checks I use `std::sscanf` with the format "thread %d line %d %n". It reads both numbers straight from the line and reports where the text starts. Two calls to `std::from_chars` would also do, but I would then have to step over the words between the numbers by hand. `sscanf` checks the word "line" as part of its format, whereas the present code reads that word into `label` and never looks at it.

Take the line that thread 2 traces for `i` equal to 7. Its text is "thread 2 line 7 " followed by 200 times the letter c. The present lines make one 200-character string to trace it, and a stream plus another such string to check it. With the new lines both strings already exist, `sscanf` gives 2 and 7 and sets `used` to 16, and the comparison runs on a `std::string_view` that starts 16 characters after `at`. Over the whole test, the 200-character strings that the test builds itself drop from 400 to 8.

The comparison also becomes stricter. `fields >> text` stops at the first blank, so a line with the right 200 letters followed by a blank and some stray word gets past the text check today. The new comparison takes everything up to the end of the line, so the same line fails. A correct logger sees no difference, since `lines()` has already stripped the line end.

The existing guarantees must survive the move. The count of 200 is still asserted first, now as `kThreads * kLinesPerThread`. The search for "thread ", the range check on `t` and the per-thread sequence in `next` all remain, and the range check still comes before `t` is used as an index. If `sscanf` cannot read both numbers, its result is not 2 and the assertion stops the check with the line printed.

The kept variant holds a `KeepOpen` around both the tracing and the reading. Reading while the scope still lives is deliberate, because the header promises that each line is written when it is traced and that nothing waits in a buffer. If lines appeared only once the scope ended, the count would be wrong.

The long run covers nesting, which the header allows. An outer scope lives throughout, and each of 100 rounds opens and ends an inner one, so every line after the first follows the end of an inner scope. After each call I compare the size of the log file with the sum of the lengths that `TraceFile` has answered. Calling `lines()` in every round would reread the whole log each time and make the work grow quadratically, while `file_size` costs the same at any length. One reading at the end checks the order and the text of the lines.

These tests cannot show that the file really stays open between lines, because nothing in the interface reveals it, and I do not want a timing check that depends on the machine. What they can pin down is that the quick path loses, tears and delays nothing. In the includes, `<sstream>` has no further use once the stream is gone, and the opening comment should mention that the threads trace both ways.

@@ -2,8 +2,9 @@
  * Traces lines through the static logging calls and reads the log file back to check content,
  * order and place. The log folder is state of the whole process, so the fixture points it at a
  * temporary folder before each test and clears it afterwards. The tests then change that folder,
- * remove it, block it or leave the choice to the environment, and trace from several threads and
- * from a forked child. A trace call answers the bytes written, or -1 when the line is lost.
+ * remove it, block it or leave the choice to the environment, and trace from several threads, with
+ * the log opened for every line or kept open, and from a forked child. A trace call answers the
+ * bytes written, or -1 when the line is lost.
  */
 #include "notifex/CtraceApi.h"
 
@@ -14,14 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The text that ends every line of thread t: a letter of its own, repeated often enough that a
+// line torn by another thread shows.
+std::string threadText(int t)
+{
+    return std::string(200, static_cast<char>('a' + t));
+}
+
+// Traces kLinesPerThread numbered lines from each of kThreads threads and waits for them all.
+void traceFromThreads()
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &start] {
+            // Made before the start, so that the loop does nothing but trace and the calls of the
+            // threads meet in the logger.
+            const std::string text = threadText(t);
+            start.arrive_and_wait();
+            for (int i = 0; i < kLinesPerThread; ++i)
+                CtraceApi::TraceFile("thread %d line %d %s", t, i, text);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class CtraceApiTest : public ::testing::Test {
 protected:
@@ -36,6 +70,30 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Checks that the log holds the lines of one traceFromThreads call and no others, each of them
+    // whole.
+    void expectLinesOfThreads() const
+    {
+        const std::vector<std::string> got = lines();
+        ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+        std::array<std::string, kThreads> texts;
+        for (int t = 0; t < kThreads; ++t)
+            texts[t] = threadText(t);
+        // Holds the next line number due from each thread. Order is checked within a thread only,
+        // as the threads may interleave freely.
+        std::array<int, kThreads> next{};
+        for (const std::string& line : got) {
+            const size_t at = line.find("thread ");
+            ASSERT_NE(at, std::string::npos) << line;
+            int t = -1, i = -1, used = 0;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d %n", &t, &i, &used), 2)
+                << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(i, next[t]++) << line;
+            // Compared up to the end of the line, so that nothing may follow the text.
+            EXPECT_EQ(std::string_view(line).substr(at + used), texts[t]);
+        }
     }
     TestFolder m_testFolder{"trace-test"};
     // Must stay declared after m_testFolder, since members are initialised in that order and this
@@ -71,30 +129,16 @@
 
 TEST_F(CtraceApiTest, LinesOfConcurrentThreadsStayWhole)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                CtraceApi::TraceFile("thread %d line %d %s", t, i, std::string(200, 'a' + t));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 200u);
-    // Holds the next line number due from each thread. Order is checked within a thread only, as
-    // the threads may interleave freely; 4 threads with 50 lines each make the 200 above.
-    std::vector<int> next(4, 0);
-    for (const std::string& line : got) {
-        size_t at = line.find("thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::istringstream fields(line.substr(at));
-        std::string word, label, text;
-        int t = -1, i = -1;
-        fields >> word >> t >> label >> i >> text;
-        ASSERT_TRUE(t >= 0 && t < 4) << line;
-        EXPECT_EQ(i, next[t]++);
-        EXPECT_EQ(text, std::string(200, static_cast<char>('a' + t)));
-    }
+    traceFromThreads();
+    expectLinesOfThreads();
+}
+
+TEST_F(CtraceApiTest, LinesOfConcurrentThreadsStayWholeInAKeptLog)
+{
+    CtraceApi::KeepOpen keep;
+    traceFromThreads();
+    // Read while the scope still lives: the lines must not wait for its end.
+    expectLinesOfThreads();
 }
 
 TEST_F(CtraceApiTest, AMissingLogFolderIsMadeAgain)
@@ -134,6 +178,26 @@
     EXPECT_TRUE(got[0].ends_with("first"));
     EXPECT_TRUE(got[1].ends_with("third"));
     EXPECT_TRUE(got[2].ends_with("fourth"));
+}
+
+TEST_F(CtraceApiTest, ALongRunInAKeptLogIsWrittenLineByLineAcrossInnerScopes)
+{
+    constexpr int count = 100;
+    CtraceApi::KeepOpen outer;
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // Ends with each round, while the outer scope lives on.
+        CtraceApi::KeepOpen inner;
+        const int length = CtraceApi::TraceFile("run %d", i);
+        ASSERT_GT(length, 0);
+        bytes += static_cast<std::uintmax_t>(length);
+        // The size tells that the line is in the file without reading the whole log every round.
+        ASSERT_EQ(std::filesystem::file_size(CtraceApi::GetLogFilePath()), bytes) << i;
+    }
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(got[i].ends_with("run " + std::to_string(i))) << got[i];
 }
 
 TEST_F(CtraceApiTest, AnUnwritableFolderLosesTheLineQuietly)
